The centre of a polygon is unusable when its points enclose no area. Two points, points on one line or an outline whose halves cancel give NaN or infinity, which then spreads through any position computed from it. Area and centre also lose precision when a small polygon lies far from the origin, until the area can come out as 0. The centre should be finite and sensible for such flat polygons, and the origin for an empty list. Both results should be as accurate far away as near the origin. Ordinary polygons keep their signed area and centre, apart from rounding in the last digits.

`centreOfPolygon` sums the edge terms of the usual centroid formula and divides them by `6 * areaOfPolygon(points)`. Its own comment says that the points must enclose a non-zero area, but nothing enforces this and the caller gets no signal when it is not so. The division simply runs, and in floating point it yields NaN or infinity instead of failing.

The smallest case is a polygon of two points, (0, 0) and (4, 0). Both cross products are 0, so both sums are 0 and the divisor is 0, and the result is (NaN, NaN). A single point and three points on one line go the same way, as does an empty list, because the loop does not run and `areaOfPolygon` returns 0. A caller would expect (2, 0) for the two points.

Zero area does not always mean a line. The outline (0, 0), (2, 2), (2, 0), (0, 2) crosses itself, and its two halves have opposite signs. Its cross products are 0, -4, 4 and 0, so the area is 0, while the x sum is -8 and the y sum is 0. The present result is therefore minus infinity for x and NaN for y, although the shape has an obvious middle at (1, 1).

The second weakness is where the cross products are measured from. Both functions use the raw coordinates, so each product grows with the distance from the origin, while the area that remains after cancellation does not. Once the products pass 2^53, the digits that carry the area are rounded away.

A unit square with its first corner at (1e8, 1e8) shows this. The product (1e8 + 1) * (1e8 + 1) is 10000000200000001, which a double cannot hold, so it becomes 10000000200000000. With each product rounded separately, the four cross products are then -1e8, 1e8, 1e8 and -1e8, and the area comes out as 0 instead of 1. The centre's sums are 2e8 each, so the centre is infinite on both axes.

Both problems have one remedy at their root: measure the outline once, relative to its first point, and let both functions read from that measurement. The signed area does not depend on the reference point, and the centre only has to be shifted back by the first point at the end. For the distant square the relative corners are (0, 0), (1, 0), (1, 1) and (0, 1), so the doubled area is 2 and the area is 1. The moments are 3 over 3 * 2, which gives an offset of 0.5 on each axis and a centre of (100000000.5, 100000000.5).

I put this into a small `Outline` struct filled by `measureOutline` in the anonymous namespace, because the class declaration does not have to change for it. The struct holds the doubled signed area, the outline's length and two moments, one weighted by cross product and one by edge length. The area function thereby also pays for edge lengths that it does not use. I accept that, since the work is one `std::hypot` per edge, and in return the divisor and the sums of the centre come from the same cross products.

For a flat polygon I need a replacement centre, and the average of the points is the tempting one. It depends on how the points are spread, though: 0, 1 and 10 along a line average to less than 4, and a repeated point pulls the average towards itself. Weighting each edge's midpoint by the edge's length avoids this, because a repeated point adds an edge of length 0. For 0, 1 and 10 the edges have lengths 1, 9 and 10 and midpoints 0.5, 5.5 and 5, which gives 100 / 20 = 5, the middle of the segment.

The same formula handles the other cases. For (0, 0) and (4, 0) the edge runs there and back, the moment is 32 and twice the length is 16, so the centre is (2, 0). For the crossed outline it gives (1, 1) up to rounding. When every point coincides, the length is 0 and this division would fail too, so the function returns the first point before it gets that far. That also covers a single point.

An empty list has no centre in any strict sense. I return a default `Vec`, the origin, which is finite and goes with the area of 0 that an empty list already has. The check has to come first, since the later returns read `points.front()`. `areaOfPolygon` needs no such check any more: `measureOutline` only touches the first point inside its loop, so an empty list leaves the doubled area at 0.

Testing the area against exactly 0 would be too weak. Points on a slanted line with fractional coordinates can leave a tiny remainder after the cross products cancel, and dividing by that remainder can throw the centre far outside the shape. I therefore compare the doubled area with `kFlatShare`, 1e-12, times the squared length of the outline. This is a ratio, so it treats large and small polygons alike. For a long thin rectangle it means a width of about 2e-12 of the length, where the outline's centre and the area's centre are the same in practice.

Ordinary polygons must not move. The square (0, 0), (2, 0), (2, 2), (0, 2) has a doubled area of 8, so its area is still 4 and still -4 in reverse order, and its centre is 24 / (3 * 8) = 1 on both axes. The sign still cancels between moment and divisor, so either point order gives the same centre. With fractional coordinates, the last digits can differ from today's because the subtraction and the order of summation differ. NaN coordinates still give NaN, since the flatness comparison is then false and the division runs.

The maths tests already expect a signed area of -16 for a 4 by 4 square and take the centre of the triangle (0, 0), (6, 0), (0, 6). Both polygons start at the origin, so the relative coordinates equal the raw ones. The triangle has moments of 216 and a divisor of 3 * 36 = 108, which gives exactly (2, 2).

New tests should pin the two-point centre (2, 0), the uneven line whose centre is at 5, the crossed outline near (1, 1), a single point returned as it is and the origin for an empty list. The unit square at (1e8, 1e8) should give an area of 1 and a centre of (100000000.5, 100000000.5). Repeating the square in reverse order is worthwhile as well, because it checks that the flatness test uses the magnitude of the area and not its sign.

@@ -1,9 +1,11 @@
 // The maths system. Numbers are doubles throughout, as their callers hand them over; grid helpers give
-// whole numbers for whole inputs.
+// whole numbers for whole inputs, and the area and centre of a polygon are as exact far from the origin
+// as near it.
 #include "vesk/systems/maths.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/display.hpp"
@@ -14,15 +16,50 @@
 // Pure arithmetic on angles, shapes, ranges and grids; nothing is kept between calls, and only the
 // screen helper reads outside state, the stage size. Angles share a few steps: a bearing comes
 // from atan2, a difference of bearings is folded by normaliseAngle through this floored remainder,
-// and clamp then limits it. The polygon functions build on one cross product, whose sign follows
-// the order of the points. The distance functions and limitRotation pass a missing argument on as
-// an empty result.
+// and clamp then limits it. The area and the centre of a polygon are read from one measurement of
+// its outline, built on the cross product, whose sign follows the order of the points. The distance
+// functions and limitRotation pass a missing argument on as an empty result.
 double flooredMod(double value, double modulus) {
     return value - modulus * std::floor(value / modulus);
 }
 
 double cross(Maths::Vec a, Maths::Vec b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// A polygon counts as flat when its doubled area is at most this share of its squared outline
+// length; what is left of the area is then mostly rounding.
+constexpr double kFlatShare = 1e-12;
+
+// The sums over a polygon's edges, the closing one included. The moments add up start plus end of
+// each edge, relative to the first point and weighted by the edge's cross product or its length.
+struct Outline {
+    double doubledArea = 0;  // signed
+    double length = 0;
+    Maths::Vec areaMoment;
+    Maths::Vec lengthMoment;
+};
+
+Outline measureOutline(const std::vector<Maths::Vec>& points) {
+    Outline outline;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Measured from the first point, the products stay as small as the polygon itself. With raw
+        // coordinates a unit square at (1e8, 1e8) loses its whole area to rounding.
+        const Maths::Vec& origin = points.front();
+        const Maths::Vec& start = points[i];
+        const Maths::Vec& end = points[(i + 1) % points.size()];
+        const Maths::Vec p{start.x - origin.x, start.y - origin.y};
+        const Maths::Vec q{end.x - origin.x, end.y - origin.y};
+        const double c = cross(p, q);
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        outline.doubledArea += c;
+        outline.length += length;
+        outline.areaMoment.x += (p.x + q.x) * c;
+        outline.areaMoment.y += (p.y + q.y) * c;
+        outline.lengthMoment.x += (p.x + q.x) * length;
+        outline.lengthMoment.y += (p.y + q.y) * length;
+    }
+    return outline;
 }
 
 }  // namespace
@@ -128,32 +165,32 @@
 }
 
 double Maths::areaOfPolygon(const std::vector<Vec>& points) {
+    // The square (0,0), (2,0), (2,2), (0,2) sums to 8 and gives 4; in reverse order it gives -4. No
+    // points give 0.
+    return measureOutline(points).doubledArea / 2;
+}
+
+Maths::Vec Maths::centreOfPolygon(const std::vector<Vec>& points) {
     if (points.empty()) {
-        return 0;
-    }
-    // The closing edge starts the sum because the loop stops at the last pair. The square (0,0),
-    // (2,0), (2,2), (0,2) sums to 8 and gives 4; in reverse order it gives -4.
-    double sum = cross(points.back(), points.front());
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        sum += cross(points[i], points[i + 1]);
-    }
-    return sum / 2;
-}
-
-Maths::Vec Maths::centreOfPolygon(const std::vector<Vec>& points) {
-    Vec sum;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec& p = points[i];
-        const Vec& q = points[(i + 1) % points.size()];
-        const double c = cross(p, q);
-        sum.x += (p.x + q.x) * c;
-        sum.y += (p.y + q.y) * c;
-    }
-    // The points must enclose a non-zero area, as it divides the sums. Its sign cancels theirs, so
-    // either point order gives the same centre: the 2 by 2 square at the origin has sums of 24
-    // over 6 * 4, hence (1, 1).
-    const double divisor = 6 * areaOfPolygon(points);
-    return {sum.x / divisor, sum.y / divisor};
+        return {};
+    }
+    const Vec& origin = points.front();
+    const Outline outline = measureOutline(points);
+    if (outline.length == 0) {
+        // A single point, or the same one repeated.
+        return origin;
+    }
+    if (std::abs(outline.doubledArea) <= kFlatShare * outline.length * outline.length) {
+        // Points on one line, or halves of opposite sign that cancel: no area to divide by, so the
+        // centre is that of the outline, each edge's middle weighted by its length. (0, 0) and
+        // (4, 0) have a moment of 32 over 2 * 8, hence (2, 0).
+        const double divisor = 2 * outline.length;
+        return {origin.x + outline.lengthMoment.x / divisor, origin.y + outline.lengthMoment.y / divisor};
+    }
+    // The sign of the area cancels that of the moments, so either point order gives the same
+    // centre: the 2 by 2 square at the origin has moments of 24 over 3 * 8, hence (1, 1).
+    const double divisor = 3 * outline.doubledArea;
+    return {origin.x + outline.areaMoment.x / divisor, origin.y + outline.areaMoment.y / divisor};
 }
 
 double Maths::normalise(double value, double min, double max) {
